FFGLShader objects that compile the same texts share one GL program, and the values last sent to its uniforms are supposed to be shared with it. The program-sharing tests leave that unchecked. Add coverage that a value one holder sent is not sent again by another, that a different value still arrives, and that a rebuilt program starts afresh. A mistake here would silently draw with wrong values.

The fragment text kFragment writes the constant vec4(1.0) and declares no uniform, so a program built from kVertex and kFragment has nothing that a value could be sent to. The sharing checks therefore stop at program names and at the cache size. Yet the cache entry also keeps the last value sent to each uniform, and Uniform::set skips the GL call when that value is marked known and its bits match. If this record went wrong, an effect instance would draw with another instance's value, and neither a program name nor an entry count would reveal it.

A test for this needs a program with an active uniform, so I add a second fragment text, kLevelFragment, whose output colour is a float uniform named level. I leave kFragment as it is, because the present tests compile it and have no use for a uniform. The colour has to depend on level, since a driver may drop an unused uniform, and a set by name would then be ignored.

The harder part is observing that a call was not made. Setting 0.25 twice and reading 0.25 back proves nothing, because a repeated send gives the same result. Replacing the GLEW function pointer with a counting one would work, but it ties the test to how the value is sent. Instead, I write 0.75 straight to the program with glProgramUniform1f, which the cache does not know about. If b then sets 0.25, which a has already sent, the program must still hold 0.75; a holder with its own separate record would bring it back to 0.25. After that, b sets 0.5, which differs from the recorded 0.25, and the program must hold 0.5. I read each value back with glGetUniformfv, so the answer comes from GL and not from the record under test.

The last case is a program that is released by both holders and compiled again. The new GL program starts with level at 0, so the record has to start empty too. If the old 0.5 survived with the key, setting 0.5 again would be skipped and the program would stay at 0. The test sets exactly 0.5 after the rebuild, because any other value would be sent even with a stale record. It then releases the program and checks that the cache is back at its baseline size.

The values 0.25, 0.5 and 0.75 are exact in binary floating point, so plain EXPECT_EQ is safe. The reading helper starts from -1, a value that the test never sends, so a failed query cannot pass for a correct answer. Both holders live in the fixture's context, since programs are not shared across contexts. All the GL calls involved belong to OpenGL 4.1 core, so the fixture's check for GL errors should stay quiet.

@@ -21,6 +21,9 @@
 // clears them afterwards.
 const std::string kVertex = "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
 const std::string kFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+// The colour depends on the uniform, so the driver keeps it active and its value can be read back.
+const std::string kLevelFragment =
+    "#version 410 core\nuniform float level;\nout vec4 c;\nvoid main() { c = vec4(level); }\n";
 
 // This fixture hides the cache class of the same name, so the tests must write fx::ProgramCache to
 // reach the real one.
@@ -58,6 +61,40 @@
     b.releaseProgram();
     EXPECT_FALSE(glIsProgram(shared));
     EXPECT_EQ(cache.size(), before);
+}
+
+// The value the program itself holds, asked of GL and not of the cache's record.
+float heldLevel(GLuint program) {
+    float value = -1.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, "level"), &value);
+    return value;
+}
+
+TEST_F(ProgramCache, HoldersShareTheValuesSent) {
+    const size_t before = fx::ProgramCache::instance().size();
+    ffglex::FFGLShader a, b;
+    ASSERT_TRUE(a.compileProgram(kVertex, kLevelFragment));
+    ASSERT_TRUE(b.compileProgram(kVertex, kLevelFragment));
+    const GLuint shared = a.GetGLID();
+    ASSERT_EQ(b.GetGLID(), shared);
+    a.Set("level", 0.25f);
+    EXPECT_EQ(heldLevel(shared), 0.25f);
+
+    // A value written behind the cache's back stays only if the next set makes no GL call.
+    glProgramUniform1f(shared, glGetUniformLocation(shared, "level"), 0.75f);
+    b.Set("level", 0.25f);
+    EXPECT_EQ(heldLevel(shared), 0.75f) << "a value the other holder sent is not sent again";
+    b.Set("level", 0.5f);
+    EXPECT_EQ(heldLevel(shared), 0.5f);
+
+    // A program made again holds none of the old values, so the last one has to be sent anew.
+    a.releaseProgram();
+    b.releaseProgram();
+    ASSERT_TRUE(a.compileProgram(kVertex, kLevelFragment));
+    a.Set("level", 0.5f);
+    EXPECT_EQ(heldLevel(a.GetGLID()), 0.5f);
+    a.releaseProgram();
+    EXPECT_EQ(fx::ProgramCache::instance().size(), before);
 }
 
 TEST_F(ProgramCache, FailedCompileHoldsNothing) {
